The round-trip tests only count the saving of a bill that carries card C1, and each of those bills is new to the server. Two ordinary saves go uncounted: a bill sold without a card, and a bill saved again after the server has already stored it. A change that adds round trips to either would pass unnoticed. Please cover both. A cardless bill should cost the same for two lines as for twenty, and less than a carded one. A repeated save should be reported as already stored, cost less than the first save and leave the server's bill rows uncounted twice.

The fixture can build one kind of bill. openBill writes CardCode as the fixed text "C1", so a bill that saveBillOf fills and saves always belongs to that card. The comment above the limit of 9 shows what that means for the count: the card's totals and its DownLogNo, locked and raised, are part of what the limit allows for. A bill without a card has no use for those statements, yet no count tells whether they stay away.

The second gap comes from the end of saveBillOf. Once the save is counted, it calls openBill, which gives the header a new TillBillId from QUuid::createUuid. The bill that was just stored is gone from the data sets, so a test cannot hand it to SaveBillOn again. That second call matters in practice, because a linked-net connection can break just as the server commits, and the cashier then saves the same bill once more.

SaveBillOn documents what should happen in both cases. A TillBillId the target already holds is reported as saved, with alreadyStored set and nothing written. SaveOutcome also gives the card kind, with 0 for no card and 1 for a common card. I can therefore check the kind of save as well as its cost, which keeps a cheap count from passing for the wrong reason.

For the card, I give openBill a parameter that defaults to "C1", and saveBillOf passes its own parameter on. The alternative is to overwrite CardCode in saveBillOf just before the save, next to CashAmount. That is a smaller change, but the bill would then be scanned under one card and saved under another, which is not how a till sells. Having the card on the header from the start is closer to a real sale, and the default keeps the plain calls as they are.

This also decides where the bill is opened. If saveBillOf opens the bill at its start, it can choose the card there and leave the finished bill open when it returns. The openBill call at its end then has no purpose. The next saveBillOf call still starts from a fresh header with a new TillBillId and a new number, so counts from consecutive calls stay comparable. The bill that SetUp opens is simply replaced by the first call, which leaves a gap in the test's order numbers and does no harm.

The counted part becomes a helper of its own, saveOpenBill, which saves whatever bill is open and returns the round trips. It keeps the present expectation that out.saved is true, with the refusal text on failure, and keeps the outcome in a member so that a test can read alreadyStored and cardKind afterwards. Returning both the count and the outcome would also work, but it would make the existing calls that only want a number more awkward.

Two examples show the difference. Today saveBillOf(2) saves a two-line bill with CardCode "C1" and then replaces it with an empty bill under another TillBillId. With the new lines, saveBillOf(2, "") saves a two-line bill whose CardCode is empty, and the outcome should have cardKind 0. After saveBillOf(20), the twenty-line bill is still open, so calling saveOpenBill again presents the same TillBillId, and alreadyStored should be true. The present helper has no call that reaches either state.

Statement preparation needs care, because a session's first use of a statement probably costs extra round trips. A bill with a different number of lines probably uses a different insert as well. The cardless test therefore saves bills of 2 and 20 lines once before it measures them, and the carded count it compares against comes from a second twenty-line save. The repeated-save test also saves one bill first, so that its measured first save does not include preparation and make the comparison too easy.

I keep the new limits relative. The comment beside the limit of 9 names statements that belong to the card, so a cardless save should be strictly cheaper than a carded one, but an exact number would rest on how SaveBillOn groups its statements. The same goes for the repeated save: looking the bill up should cost less than looking it up and writing it, whether or not a transaction is opened around the look-up. Equality between 2 and 20 lines is the one exact comparison, because it states directly that no statement is sent per line.

A count alone does not prove that a repeated save wrote nothing, since a batch insert could be cheap as well. So the test also adds up the rows of QTSaleOrder and QTSaleOrderDetail on the server before and after the second call and expects the same sum. It reads them through server(), the fixture's direct store, and not through m_relayed, so the check stays out of the relay's count. Comparing the sum with itself also avoids any assumption about rows the template may already contain. The comment at the top of the tests should mention both kinds of save, because it states what is guarded here.

@@ -1,7 +1,8 @@
 // What a linked-net till sends its server, counted through a relay: a scan is
 // one statement, found or not, bar code or price label; saving a bill does
-// not send a statement per line. A later change that adds round trips to
-// the till's network path fails here.
+// not send a statement per line, with a card or without, and saving a bill
+// the server already holds costs less than storing it. A later change that
+// adds round trips to the till's network path fails here.
 #include "MessageRecorder.h"
 #include "PgRelay.h"
 #include "SaleFixture.h"
@@ -47,7 +48,8 @@
         m_relay.reset();
         BothStores::TearDown();
     }
-    void openBill()
+    // A new empty bill of the card `card` (empty: no card).
+    void openBill(const QString &card = QStringLiteral("C1"))
     {
         m_header.open(local().db(), "select * from QTSaleOrder where 1 = 2");
         m_lines.open(local().db(),
@@ -62,7 +64,7 @@
             {"CashierNo", "K1"},
             {"OnOverOrderNo", "BC01"},
             {"Discount", 100},
-            {"CardCode", "C1"},
+            {"CardCode", card},
             {"TotalFlag", 0},
             {"TillBillId", QUuid::createUuid().toString(QUuid::WithoutBraces)}};
         for (const auto &[field, value] : values)
@@ -82,9 +84,11 @@
         added = EnterGoods(c, text, m_serial, m_header, m_lines, 1, 0, 100);
         return trips.count();
     }
-    // Round trips of saving the open bill of `lines` scans on the relayed server.
-    qint64 saveBillOf(int lines)
+    // Round trips of saving a new bill of `lines` scans and the card `card`
+    // on the relayed server. The bill stays open.
+    qint64 saveBillOf(int lines, const QString &card = QStringLiteral("C1"))
     {
+        openBill(card);
         bool added = false;
         // Alternately a piece and a box: each scan is a line of its own.
         for (int i = 0; i < lines; ++i)
@@ -94,17 +98,23 @@
         m_header.edit();
         m_header.setValue("CashAmount", m_header.value("RealAmount"));
         m_header.post();
+        return saveOpenBill();
+    }
+    // Round trips of saving the open bill as it is; what the save did is
+    // left in m_outcome.
+    qint64 saveOpenBill()
+    {
         const RoundTripCount trips(*m_relay);
-        const SaveOutcome out = SaveBillOn(*m_relayed, local(), m_header, m_lines, true);
-        EXPECT_TRUE(out.saved) << qPrintable(out.refusal);
+        m_outcome = SaveBillOn(*m_relayed, local(), m_header, m_lines, true);
         const qint64 n = trips.count();
-        openBill();
+        EXPECT_TRUE(m_outcome.saved) << qPrintable(m_outcome.refusal);
         return n;
     }
 
     std::unique_ptr<PgRelay> m_relay;
     std::unique_ptr<ServerStore> m_relayed;
     DataSet m_header, m_lines;
+    SaveOutcome m_outcome; // of the last save
     int m_serial = 1;
     int m_bills = 0;
     MessageRecorder m_messages;
@@ -147,3 +157,34 @@
     // raise), the commit.
     EXPECT_LE(twenty, 9);
 }
+
+TEST_F(RoundTrips, SavingABillWithoutACardSendsFewerStatements)
+{
+    // Each kind and size of bill is saved once before it is measured.
+    saveBillOf(20);
+    const qint64 carded = saveBillOf(20);
+    EXPECT_EQ(m_outcome.cardKind, 1);
+    saveBillOf(2, "");
+    saveBillOf(20, "");
+    const qint64 two = saveBillOf(2, "");
+    const qint64 twenty = saveBillOf(20, "");
+    EXPECT_EQ(m_outcome.cardKind, 0);
+    EXPECT_EQ(twenty, two);
+    // There are no card totals to write.
+    EXPECT_LT(twenty, carded);
+}
+
+TEST_F(RoundTrips, SavingAStoredBillAgainWritesNothing)
+{
+    const QString rowsSql = QStringLiteral("select (select count(*) from QTSaleOrder)"
+                                           " + (select count(*) from QTSaleOrderDetail)");
+    saveBillOf(20);
+    const qint64 first = saveBillOf(20);
+    EXPECT_FALSE(m_outcome.alreadyStored);
+    const qint64 rows = server().scalar(rowsSql).toLongLong();
+    // The same bill once more, as after a connection lost at the commit.
+    const qint64 again = saveOpenBill();
+    EXPECT_TRUE(m_outcome.alreadyStored);
+    EXPECT_LT(again, first);
+    EXPECT_EQ(server().scalar(rowsSql).toLongLong(), rows);
+}
